ReadMessage is too lenient with event records. An event is meant to hold one time_ms, one ups, one kind and one detail, yet it silently keeps a repeated time_ms, kind or detail. An event number such as 12abc is read as 12, although a notification's seq accepts plain decimal only. A malformed reply can therefore look correct to a test.

An event should keep each of its own fields once, with a repeated time_ms, kind or detail going to the head. An event number that is not plain decimal should read as 0. The by-name field lookup, now written out four times, should exist once.

ReadMessage turns a flat list of fields into a head, records and events, and the position of a field decides where it belongs. The event branch is the loosest part of it. While an event is open, the own condition accepts any time_ms, kind or detail, however many the event already holds. Only ups is checked against what is there, through a none_of over the event's fields, because a second ups has to open a record.

The protocol is stricter than that: an event record starts with an event field and holds exactly four fields after it, time_ms, ups, kind and detail. A fifth field therefore belongs to something else, even when its name is one of the four. The present condition applies this rule to one name out of four, and I see no reason in the code for treating the other three differently.

Take the items event=7, time_ms=5, ups=a@h:1, kind=on_battery, detail=, kind=on_line. Today event 7 ends up with five fields, two of them named kind. EventRecord::Get returns the first match, so Get("kind") gives on_battery and the second value stays out of sight unless a test counts the fields. With the new condition the event holds four fields, and kind=on_line goes to the head, where Head("kind") finds it.

The second weakness is the event's number. It goes through strtoull in base 10, which stops at the first character it does not understand and reports nothing here. The comment beside it mentions only a value that is no number at all, which gives 0. The more misleading case is a value that starts well: event=12abc yields 12. A minus sign is accepted too, so event=-1 yields 18446744073709551615.

OnCommand already treats the notification's own seq more carefully. It passes the text to upswatch::ParseDecimal, which refuses signs, spaces and trailing text, and leaves the number at 0 when the text is refused. So two sequence numbers in the same message are read under two different rules. I want both to go through one small function, ReadSequence, which returns the parsed number or 0. Then event=12abc and event=-1 both give 0, while event=7 still gives 7.

Zero is a sensible result for a bad event number. The protocol lets a client ask for events with a number larger than since, and since defaults to 0, so a genuine event is probably never numbered 0. A test that compares an event's seq with an expected number would then fail on a damaged value, instead of passing because its leading digits happen to match.

I considered clearing wellFormed for a bad number or a repeated field, and decided against it. That flag means that some item is not a field at all, and event=12abc is a valid field with an unusable value. Widening the flag would change its meaning for each test that checks it. The comment at the place where the event is opened keeps saying that wellFormed does not show a bad number, so nobody relies on it for that.

I also considered enforcing the order time_ms, ups, kind, detail, which would catch an event whose ups is missing and which then takes the ups of a following record. The protocol names the four fields in that order, but its firm promise is which fields there are. Making the reader depend on their order would tie the tests to a detail that I would first have to confirm with the sender. Accepting each name once follows directly from the rule of four fields and still accepts any order.

To know whether an event already has a field, the reader needs a lookup by name. That loop already exists four times, in Record::Get, Record::Has, Message::Head and EventRecord::Get, and a fifth copy would be hard to defend. I put it in FindValue, which returns a pointer to the first matching value or null. ValueOrEmpty builds on it for the three accessors that return a string, and Has only compares the pointer with null. The first match still wins, and an absent field still gives an empty string.

FindValue returns a pointer because absent and empty have to stay distinct. In the example above detail= is an empty value, and a check for an empty string would treat it as missing and let a second detail in. With a null check, an empty detail counts as present. The pointer leads into the vector, which is safe here: the reader only compares it with null before appending, and ValueOrEmpty copies the value at once.

The treatment of ups stays as it is. After an event item, ups=a goes to the event and ups=b starts record b, because a second ups fails the same check, the event ends, and the code below opens a record. A new event field is not among the four names, so it still ends the open event and starts the next one. A field such as next also ends the event and goes to the head.

One consequence deserves attention. If a repeat comes early, as in event=7, time_ms=5, time_ms=6, ups=a@h:1, the second time_ms ends the event, and the ups after it opens a record instead of joining the event. Any foreign field in that position already has this effect today. A message that follows the protocol never has such a repeat, and for one that does, the event's missing ups makes the fault plain to a test that looks for it.

Correct messages should read exactly as before: four distinct fields after each event item, followed by another event, a record or a head field. The end-to-end tests compare values by name, for instance a record's on_battery_since_ms with an event's time_ms, and those lookups keep their results. The none_of call and strtoull go away, so the algorithm and cstdlib headers have no further use here as far as I can tell. I would confirm that with a build.

A test for this can call ReadMessage directly, without a running node. It should pin down that the repeated kind leaves event 7 with four fields and appears in the head, and that an empty detail still blocks a second one. It should also check that a second ups opens a record, that 12abc and -1 give 0, and that 7 gives 7. In each of these cases wellFormed should stay true, since all the items are valid fields.

@@ -8,8 +8,6 @@
  */
 #include "watch_client.h"
 
-#include <algorithm>
-#include <cstdlib>
 #include <future>
 
 #include "framework/command.h"
@@ -20,20 +18,45 @@
 
 namespace watchtest {
 
+namespace {
+
+// The value of the first field of that name; null when there is none, so that a missing field and
+// an empty one stay apart. The pointer leads into fields.
+const std::string* FindValue(const Fields& fields, const std::string& name) {
+  for (const auto& [field, value] : fields) {
+    if (field == name) return &value;
+  }
+  return nullptr;
+}
+
+std::string ValueOrEmpty(const Fields& fields, const std::string& name) {
+  const std::string* value = FindValue(fields, name);
+  return value != nullptr ? *value : "";
+}
+
+// A sequence number, of a notification or of an event, as the protocol writes it: plain decimal.
+// Any other text gives 0, also one that only starts with digits.
+uint64_t ReadSequence(const std::string& text) {
+  uint64_t seq = 0;
+  return upswatch::ParseDecimal(text, UINT64_MAX, &seq) ? seq : 0;
+}
+
+// Whether an event record has a field of that name, besides the event field that opens it.
+bool IsEventField(const std::string& name) {
+  return name == upswatch::kFieldTimeMs || name == upswatch::kFieldUps ||
+         name == upswatch::kFieldKind || name == upswatch::kFieldDetail;
+}
+
+}  // namespace
+
 // The first field of that name wins. A missing field gives "" just as an empty one does; Has tells
 // them apart.
 std::string Record::Get(const std::string& name) const {
-  for (const auto& [field, value] : fields) {
-    if (field == name) return value;
-  }
-  return "";
+  return ValueOrEmpty(fields, name);
 }
 
 bool Record::Has(const std::string& name) const {
-  for (const auto& entry : fields) {
-    if (entry.first == name) return true;
-  }
-  return false;
+  return FindValue(fields, name) != nullptr;
 }
 
 // Keeps the order of the message and takes the prefix off, so names come out as plain variable
@@ -63,23 +86,19 @@
 }
 
 std::string Message::Head(const std::string& name) const {
-  for (const auto& [field, value] : head) {
-    if (field == name) return value;
-  }
-  return "";
+  return ValueOrEmpty(head, name);
 }
 
 std::string EventRecord::Get(const std::string& name) const {
-  for (const auto& field : fields) {
-    if (field.first == name) return field.second;
-  }
-  return "";
+  return ValueOrEmpty(fields, name);
 }
 
 // Position gives an item its meaning: fields before the first record or event belong to the head,
 // later ones to what was opened last. So full=1, ups=a@h:1, readiness=302 gives a head with full
 // and one record a@h:1 with readiness. An item that does not parse clears wellFormed and is
-// skipped; the rest is still read.
+// skipped; the rest is still read. An event takes each of its own fields only once: event=7,
+// time_ms=5, ups=a@h:1, kind=on_battery, detail=, kind=on_line gives event 7 with four fields and
+// leaves the second kind to the head.
 Message ReadMessage(const std::vector<std::string>& items) {
   Message message;
   enum { kOutside, kInRecord, kInEvent } where = kOutside;
@@ -91,24 +110,19 @@
     }
     std::string name(field.name), value(field.value);
     if (where == kInEvent) {
-      EventRecord& event = message.events.back();
-      // An event owns its time, kind, detail and first ups. A second ups opens a record: after an
-      // event item, ups=a goes to the event and ups=b starts record b. Any other field ends the
-      // event and is handled below as if outside.
-      const bool own = name == upswatch::kFieldTimeMs || name == upswatch::kFieldKind ||
-                       name == upswatch::kFieldDetail ||
-                       (name == upswatch::kFieldUps &&
-                        std::none_of(event.fields.begin(), event.fields.end(),
-                                     [](const auto& f) { return f.first == "ups"; }));
-      if (own) {
-        event.fields.emplace_back(name, value);
+      Fields& owned = message.events.back().fields;
+      // A field that the event does not have, or has already, ends the event and is handled below
+      // as if outside. So a second ups opens a record: after an event item, ups=a goes to the
+      // event and ups=b starts record b.
+      if (IsEventField(name) && FindValue(owned, name) == nullptr) {
+        owned.emplace_back(name, value);
         continue;
       }
       where = kOutside;
     }
     if (name == upswatch::kFieldEvent) {
-      // strtoull gives 0 for a value that is no number; wellFormed does not show it.
-      message.events.push_back(EventRecord{std::strtoull(value.c_str(), nullptr, 10), {}});
+      // A value that is not plain decimal gives seq 0; wellFormed does not show it.
+      message.events.push_back(EventRecord{ReadSequence(value), {}});
       where = kInEvent;
     } else if (name == upswatch::kFieldUps) {
       message.records.push_back(Record{value, {}});
@@ -181,11 +195,7 @@
     }
     Notification notification;
     notification.body = ReadMessage(RequestItems(*command));
-    uint64_t seq = 0;
-    if (upswatch::ParseDecimal(notification.body.Head(std::string(upswatch::kFieldSequence)),
-                               UINT64_MAX, &seq)) {
-      notification.seq = seq;
-    }
+    notification.seq = ReadSequence(notification.body.Head(std::string(upswatch::kFieldSequence)));
     notification.full = notification.body.Head(std::string(upswatch::kFieldFull)) == "1";
     // A parsed request names its sender as the target: the reply's.
     if (command->TargetName() != nullptr) notification.source = command->TargetName();
